The save tests for the device memory file cover only one starting state: an older 300-byte file at the target path. A first save with no file there, and a save over a longer file, go unchecked, and the saved bytes are examined only by loading them back through our own loader. Please check saving for an absent target and for shorter, exact and longer ones, and compare the file on disk with the memory directly. Loading should also cover a file one byte too long, and a save into a missing directory should be shown to leave nothing behind.

The save test starts from exactly one situation. It writes a 300-byte file at the target path, saves a memory over it, checks that the file is 4096 bytes long, loads it back and counts the directory entries. That is a good check of one route, but the state of the target before the save is the input that varies most in practice, and here it is fixed at a single value.

The weak point is the length 300, because it is smaller than the image. Suppose saveMemoryFile opened the target in place, wrote 4096 bytes from the start and never truncated it. Over a 300-byte file the result is 4096 bytes long, the size check passes, the load gives back the same memory, and the directory holds one entry. So the present test accepts that defect. With an older file of 5000 bytes the same defect leaves 5000 bytes on disk, and the expectation of 4096u fails. The header promises a temporary file that is renamed over the target, so I expect the real function to pass, but the test should be able to tell the two behaviours apart.

The opposite case is also missing. On a device's first run no memory file exists, since a missing file counts as a device fresh from the factory, and the first save has to create it. The present test always puts a file there first, so a save that relied on an existing target would go unnoticed. This is probably the commonest first save of all, and it costs nothing to include.

The load test already has the right list of states: missing, empty, 100, 4095, 4096 and 5000 bytes, held in a local array of FileCase. A second, similar array for saving would drift away from the first sooner or later. I therefore lift the list out of the load test into kFileCases, next to the struct, and let both tests loop over it. For loading, the entry describes the file to be read. For saving, it describes the older file to be replaced. The std::nullopt entry means the same in both, namely that no file is written.

While the list is shared I add one entry of 4097 bytes. The list has a file one byte short of the memory but jumps from 4096 to 5000 above it, so the boundary is pinned closely on one side only. The header says that a file of the wrong length is taken as far as it fits, so a 4097-byte file has to load its first 4096 bytes and lose the last one. For saving, the same entry is the smallest older file that would expose a missing truncation.

The next question is how the saved file is judged. Today its length is read from the filesystem, but its contents are seen only through loadMemoryFile. When that comparison fails, it does not say whether the save or the load is wrong, and the save test on its own cannot notice two mistakes that cancel each other out, such as both functions reversing the byte order. A small readFile helper beside writeFile fetches the raw bytes with the standard library alone, and the test compares them with memory.bytes(). The image is described as raw, so byte 3 of the file has to be the byte at address 3, which the test sets to 3.

I keep the round trip as well, because it checks something different: that the two functions agree on a file which saveMemoryFile itself has produced. The raw comparison comes first, so a fault in saving shows up before the loader is involved. I use std::ranges::equal for it, as the existing comparison does. It reports only that the ranges differ and not at which address, but it also copes with a file of the wrong length without reading out of bounds, which an indexed loop would need an extra guard for.

Each pass of the loop needs its own TempDir. With a shared directory the missing case would hold only for the first pass, and the entry count could pick up leftovers from an earlier state. The memory to be saved does not change between passes, so it is filled once before the loop. SCOPED_TRACE with the case name identifies the failing state, as it does in the load test. The 300-byte older file gives way to the 100-byte one from the list, which stands for the same situation, a non-empty file shorter than the image.

The last test already saves to no/such/dir/memory.bin and expects a failure with a reason. It does not look at what the attempt leaves on disk, although a temporary file written somewhere else would be exactly the kind of debris that the save test guards against on success. The TempDir starts empty and nothing in that test writes into it, so I expect it to be empty after the failure too. This holds because the temporary file belongs beside the target, in a directory that does not exist.

I considered also saving onto a path that is itself a directory. The rename should fail there, but whether the temporary file is then cleaned up depends on the body of saveMemoryFile, which still has to be checked. I leave that case out instead of expecting something the header does not promise.

The opening comment describes what is checked about saving, so it has to mention the range of targets, the byte-for-byte comparison and the failed save. The includes gain iterator for the stream iterators and std::distance, and string and vector, which the file uses by name but does not include itself. All of this stays within the tests and relies only on behaviour that the headers already state.

@@ -2,15 +2,19 @@
  * Checks the simulated device's 4096-byte memory and the functions that load it from a file and
  * save it to one. A fresh memory reads 0xFF at every address except 0x70 to 0x77, which hold the
  * program name. Loading a missing file leaves that fresh image. Loading a file that exists takes
- * its leading bytes and fills the rest with 0xFF. Saving writes the whole memory, and afterwards
- * the directory holds only the target file.
+ * its leading bytes and fills the rest with 0xFF. Saving writes the whole memory byte for byte,
+ * whether the target is absent, shorter, exact or longer, and afterwards the directory holds only
+ * the target file. A save into a missing directory fails and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/memory_file.h"
 #include "temp_dir.h"
@@ -22,6 +26,12 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The raw bytes on disk, read without the loader under test.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -47,11 +57,15 @@
     std::optional<std::size_t> fileSize;  // none: no file at all
 };
 
+// What may stand at the path beforehand: the file a load reads, or the older image a save
+// replaces.
+const FileCase kFileCases[] = {
+    {"missing", std::nullopt}, {"empty", 0},       {"short", 100}, {"one short", 4095},
+    {"exact", 4096},           {"one long", 4097}, {"long", 5000},
+};
+
 TEST(MemoryFile, LoadTakesWhatFitsAndErasesTheRest) {
-    const FileCase cases[] = {
-        {"missing", std::nullopt}, {"empty", 0}, {"short", 100}, {"one short", 4095}, {"exact", 4096}, {"long", 5000},
-    };
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("memory.bin");
@@ -74,21 +88,27 @@
 }
 
 TEST(MemoryFile, SaveAndLoadRoundTripAndLeaveNoTemporaryFile) {
-    TempDir dir;
-    const std::string path = dir.file("memory.bin");
-    writeFile(path, pattern(300));  // an older image to be replaced
-
     sim::DeviceMemory memory;
     for (int a = 0; a < 0x1000; a += 3) memory.write(a, static_cast<std::uint8_t>(a));
-    std::string error;
-    ASSERT_TRUE(sim::saveMemoryFile(path, memory, &error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("memory.bin");
+        if (c.fileSize) writeFile(path, pattern(*c.fileSize));  // an older image to be replaced
 
-    sim::DeviceMemory loaded;
-    ASSERT_TRUE(sim::loadMemoryFile(path, loaded, &error)) << error;
-    EXPECT_TRUE(std::ranges::equal(loaded.bytes(), memory.bytes()));
-    // One entry, the file itself, so nothing temporary is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+        std::string error;
+        ASSERT_TRUE(sim::saveMemoryFile(path, memory, &error)) << error;
+        // A longer older image must not leave its tail behind.
+        EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+        EXPECT_TRUE(std::ranges::equal(readFile(path), memory.bytes()));
+
+        sim::DeviceMemory loaded;
+        ASSERT_TRUE(sim::loadMemoryFile(path, loaded, &error)) << error;
+        EXPECT_TRUE(std::ranges::equal(loaded.bytes(), memory.bytes()));
+        // One entry, the file itself, so nothing temporary is left beside it.
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
 }
 
 TEST(MemoryFile, UnusablePathsFailWithAReason) {
@@ -101,6 +121,8 @@
     error.clear();
     EXPECT_FALSE(sim::saveMemoryFile(dir.file("no/such/dir/memory.bin"), memory, &error));
     EXPECT_FALSE(error.empty());
+    // The failed save leaves nothing behind, neither a directory nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
